FindDirectShowErrorText only knows the codes that DirectShow defines itself. DirectShow calls also return general COM, storage and Windows results, and for common ones such as E_FAIL, E_INVALIDARG, a missing class registration or a missing file the user just sees "Unknown Error." next to a number. Even S_OK is reported that way. Please give the usual general codes that a DirectShow call can return a proper English text. Codes that still have no text should keep getting "Unknown Error." The lookup depends on the order of the rows, so a misplaced or repeated row should stop the build.

FindDirectShowErrorText does a binary search over kTexts and returns "Unknown Error." when no row matches exactly. The table starts at 0x0004022D and ends at 0x800403F2, and the step from success to failure goes straight from 0x0004028D to 0x80040200. The comment above the function says outright that general codes such as S_OK and E_FAIL have no row, and that a caller who wants words for them must get them elsewhere.

That division of work does not suit the caller. CDirectShowWnd formats the returned text together with the number and does not consult another source in that statement. A DirectShow method often passes on a result it received from COM or from Windows, so the codes left out here are among those a user is likely to meet. They are also the ones where "Unknown Error." is least helpful, because their meaning is well known.

Take E_FAIL, 0x80004005. Under the present lines it lies above 0x0004028D and below 0x80040200, so low stops at the row for 0x80040200. The codes differ, and the caller's message becomes "Unknown Error. (0x80004005)". With a row of its own, the same search stops on an equal code and the message becomes "An unspecified error occurred. (0x80004005)". That is still a vague failure, but it is now clear that the vagueness comes from the component that failed and not from our lookup.

E_INVALIDARG, 0x80070057, takes the other route to the fallback. It is above the last present row, 0x800403F2, so low ends at the row count, the bound test fails and "Unknown Error." comes back. With the new rows the table runs on to 0x800705B4, the search finds the code inside it, and the result is "One or more arguments are invalid."

The simplest remedy that fits this design is more rows in the same table. I consider a second table for general codes, searched after the first, but it would need either a second copy of the loop or a helper taking a table and a count. The two sets share no code, so one ordered table serves both. In particular, the COM codes I add in the 0x8004.... range, such as 0x80040154 for an unregistered class, all lie below 0x80040200, where the DirectShow failures start.

Another possibility is to ask Windows through FormatMessage when no row matches. I decide against it because the function promises a constant text that stays valid for the whole run and must not be freed. A message formatted at run time needs a buffer with an owner, and it normally comes in the language of the system, whereas these texts are English. Literals keep the present contract without any work for the caller.

The rows cover what a DirectShow program plausibly runs into. There are the basic COM results, the threading errors from calling COM in the wrong mode or on the wrong thread, and the storage errors that can arise when a filter graph is saved or loaded. Then come class registration and DLL loading problems, and finally Windows errors about files, memory, devices and time-outs. I do not try to list every Windows error, because that set is huge and the fallback remains adequate for the rare ones.

S_OK and S_FALSE get rows as well. It is plainly wrong to call a zero result an unknown error if a caller happens to pass one. S_FALSE means different things for different methods, so its text says only that the call succeeded and returned FALSE. A caller will notice this difference, but only in the wording, since the signature and the kind of pointer returned stay as they are.

Adding this many rows by hand makes the ordering rule a bigger risk than before. If a row is out of place, the search can miss it, or miss a neighbour, and the only symptom is the fallback text for a code that does have words. Nothing in the present lines enforces the order; a comment merely states it. I therefore want the compiler to check it in the same step that makes the table grow.

For that, kTexts becomes constexpr and a small constexpr function, IsAscending, compares neighbouring codes. It splits the rows in half, compares the two codes at the split and then checks each half, so its recursion depth grows with the logarithm of the row count and stays far from compiler limits. It is a single return statement, which C++11 accepts. The build probably uses at least that standard, but this has to be confirmed for the oldest compiler in use, since constexpr and static_assert both depend on it.

The comparison in IsAscending is strict, so two rows with the same code fail the build too. The present comment in the loop explains that the earlier of two such rows would be found. That situation can no longer arise, and the comment has to say so. The search logic itself needs no change: a smaller code still moves low past middle, and any other code still brings high down to it.

The row count is now needed by the check, by the initial value of high and by the final bound test, so I give it one name, kTextCount, in place of the repeated sizeof expression. Several comments rest on the old extent and become false. The mention of 136 rows, the walk for 0x0004022D as the first row, and 0x80070005 as an example above the table all have to go. With 0x00000000 as the first row, no unsigned code can lie below the table, so the remark on the fallback must lose that case.

The final bound test is still necessary. A DirectDraw code such as 0x887601C2 is above 0x800705B4, so low ends at kTextCount and reading that position would go past the array. Gaps also remain: 0x80040250 still leads to the row for 0x80040251 and is rejected by the equality test, and 0x00000002 now falls between S_FALSE and 0x0004022D. All three codes get "Unknown Error.", as they do today.

A test should pin down one code from each new block, for example S_OK, E_FAIL, 0x80040154 and E_INVALIDARG, together with the new first and last rows. It should also check 0x0004022D, 0x0004028D, 0x80040200 and 0x800403F2, the existing rows next to the new ones, to show that their texts are unchanged. The three codes from the previous paragraph belong there for the fallback. The order needs no test at run time, because a table in the wrong order does not compile.

@@ -1,10 +1,12 @@
 /*
- * Turns a DirectShow result code into a constant English text by a binary search in a table fixed
- * at compile time. The table is the only data and the function its only reader, so nothing has to
- * be set up first and calls share no state that changes. The search depends on the order of the
- * rows: they must stay sorted by code taken as an unsigned number, which puts the success codes
- * (0x0004....) ahead of the failure codes (0x8004....). A code without a row gets a fixed fallback
- * text, so the result is never null.
+ * Turns the result code of a DirectShow call into a constant English text by a binary search in a
+ * table fixed at compile time. Besides the codes DirectShow defines itself, the table holds the
+ * usual general ones of COM, structured storage and Windows, because DirectShow methods pass those
+ * on to their callers. The table is the only data and never changes, so nothing has to be set up
+ * first and calls share no state that changes. The search depends on the order of the rows: they
+ * must stay sorted by code taken as an unsigned number, which puts the success codes (top bit
+ * clear) ahead of the failure codes (top bit set). The compiler checks that order. A code without
+ * a row gets a fixed fallback text, so the result is never null.
  */
 #include "objects/DirectShowErrorTexts.h"
 
@@ -20,12 +22,19 @@
     unsigned nCode;
     // A narrow string whether or not the build uses Unicode. Texts are not unique: 0x00040257 and
     // 0x80040255 carry the same words about a missing decompressor, one as a success code and the
-    // other as a failure, so a text cannot be turned back into its code.
+    // other as a failure, so a text cannot be turned back into its code. The texts of the general
+    // codes do not name the constant (E_FAIL and so on); whoever needs it can look up the number.
     LPCSTR pszText;
 };
 
-// In ascending order of code.
-const ErrorText kTexts[] = {
+// In ascending order of code, each code once. The general codes do not form a block of their own:
+// they lie before, between and after the DirectShow ones, wherever their numbers put them. The
+// assertion below the table rejects a row in the wrong place.
+constexpr ErrorText kTexts[] = {
+    // S_OK and S_FALSE.
+    {0x00000000, "The operation completed successfully."},
+    {0x00000001, "The operation completed successfully, but returned FALSE."},
+    // Success codes of DirectShow.
     {0x0004022D, "An attempt to add a filter with a duplicate name succeeded with a modified name."},
     {0x00040237, "The state transition is not complete."},
     {0x00040242, "Some of the streams in this movie are in an unsupported format."},
@@ -49,6 +58,41 @@
     {0x0004028C, "The audio stream does not contain sufficient information to determine the contents of each "
                  "channel."},
     {0x0004028D, "The seek into the movie was not frame accurate."},
+    // Basic failures that any COM method may return.
+    {0x8000000A, "The data necessary to complete this operation is not yet available."},
+    {0x80004001, "The method is not implemented."},
+    {0x80004002, "The requested interface is not supported."},
+    {0x80004003, "An invalid pointer was passed."},
+    {0x80004004, "The operation was aborted."},
+    {0x80004005, "An unspecified error occurred."},
+    {0x8000FFFF, "An unexpected failure occurred."},
+    // Calls between threads and processes, and automation.
+    {0x80010105, "The server threw an exception."},
+    {0x80010106, "The COM threading model of this thread has already been set and cannot be changed."},
+    {0x80010108, "The object has disconnected from its clients."},
+    {0x8001010E, "The interface was called on a thread for which it has not been marshalled."},
+    {0x80020009, "An exception occurred during the automation call."},
+    // Structured storage, the format of saved filter graphs.
+    {0x80030002, "The storage file could not be found."},
+    {0x80030003, "The path of the storage file could not be found."},
+    {0x80030005, "Access to the storage is denied."},
+    {0x80030020, "The storage file is in use by another process."},
+    {0x80030050, "The storage file or an element in it already exists."},
+    {0x80030070, "There is not enough disk space to write the storage."},
+    {0x800300FB, "The file is not a valid storage file."},
+    // Creation of objects. COM keeps these below 0x80040200, where the DirectShow codes begin.
+    {0x80040110, "The class does not support aggregation."},
+    {0x80040111, "The DLL cannot supply the requested class."},
+    {0x80040150, "A registry key for the class could not be read."},
+    {0x80040154, "The class is not registered."},
+    {0x80040155, "The interface is not registered."},
+    {0x800401E3, "The requested object is not available."},
+    {0x800401EA, "The file named by the moniker could not be opened."},
+    {0x800401F0, "COM has not been initialized on this thread."},
+    {0x800401F3, "The class identifier string is invalid."},
+    {0x800401F8, "The DLL for the class could not be found."},
+    {0x800401F9, "The DLL for the class could not be used because of an error in it."},
+    // Failure codes of DirectShow.
     {0x80040200, "An invalid media type was specified."},
     {0x80040201, "An invalid media subtype was specified."},
     {0x80040202, "This object can only be created as an aggregated object."},
@@ -175,14 +219,53 @@
                  "assumptions about this pin's block state."},
     {0x80040295, "An operation failed due to a certification failure."},
     {0x800403F2, "A registry entry is corrupt."},
+    // Windows errors wrapped in an HRESULT; the low 16 bits are the Windows error number.
+    {0x80070002, "The specified file could not be found."},
+    {0x80070003, "The specified path could not be found."},
+    {0x80070005, "Access is denied."},
+    {0x80070006, "The handle is invalid."},
+    {0x8007000E, "There is not enough memory to complete the operation."},
+    {0x80070015, "The device is not ready."},
+    {0x80070020, "The file is in use by another process."},
+    {0x80070026, "The end of the file has been reached."},
+    {0x80070032, "The request is not supported."},
+    {0x80070050, "The file already exists."},
+    {0x80070057, "One or more arguments are invalid."},
+    {0x80070070, "There is not enough space on the disk."},
+    {0x8007007B, "The file name, directory name or volume label syntax is incorrect."},
+    {0x8007007E, "A required DLL could not be found."},
+    {0x8007007F, "A required function could not be found in a DLL."},
+    {0x800700AA, "The requested resource is in use."},
+    {0x800700C1, "A DLL is damaged or was built for a different type of processor."},
+    {0x800700EA, "More data is available."},
+    {0x80070102, "The wait operation timed out."},
+    {0x8007045A, "A DLL failed to initialize."},
+    {0x8007048F, "The device is not connected."},
+    {0x80070490, "The requested element was not found."},
+    {0x800705AA, "There are not enough system resources to complete the operation."},
+    {0x800705B4, "The operation timed out."},
 };
+
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// True if every code is below the one in the next row. Compares the two rows at the middle and then
+// checks both halves in the same way, so the depth of the recursion grows only with the logarithm
+// of the count. A single return statement, as C++11 demands of a constexpr function.
+constexpr bool IsAscending(const ErrorText* rows, size_t count)
+{
+    return count < 2 || (rows[count / 2 - 1].nCode < rows[count / 2].nCode && IsAscending(rows, count / 2) &&
+                         IsAscending(rows + count / 2, count - count / 2));
+}
+
+// A misplaced row would not crash anything, it would only make the search miss texts now and then.
+static_assert(IsAscending(kTexts, kTextCount), "The rows of kTexts must be in ascending order, each code once.");
 }  // namespace
 
 // Looks for the first row whose code is not below the wanted one, then checks that it is an exact
 // match. Codes that differ only in the top bit are different keys: 0x00040237 has a text, whereas
 // 0x80040237 falls between the rows 0x80040236 and 0x80040238 and gets the fallback. General codes
-// such as S_OK (0) or E_FAIL (0x80004005) have no row either, so a caller who wants words for
-// those must get them elsewhere.
+// such as S_OK (0) or E_FAIL (0x80004005) are found in the same way as those of DirectShow. The
+// table holds only a selection of them, so a rarer Windows error still gets the fallback.
 LPCSTR FindDirectShowErrorText(HRESULT hr)
 {
     // The conversion keeps the 32 bits and changes only how they compare, which gives the key the
@@ -194,12 +277,11 @@
     size_t low = 0;
     // Counted from the array, so a new row needs no change here as long as it is put in its sorted
     // place. high starts one past the last row, because that position is the answer for a code
-    // above all rows. The 136 rows take at most eight probes.
-    size_t high = sizeof(kTexts) / sizeof(kTexts[0]);
-    // Ends when low and high meet. For 0x0004022D, the first row, middle runs through 68, 34, 17,
-    // 8, 4, 2, 1 and 0; high follows it down each time and low stays 0. Each pass shortens the
-    // range, either by moving low past middle or by bringing high down to it, so the loop must
-    // end.
+    // above all rows. Up to 255 rows take at most eight probes.
+    size_t high = kTextCount;
+    // Ends when low and high meet. For 0x00000000, the first row, high follows middle down each
+    // time until both are 0, and low stays 0. Each pass shortens the range, either by moving low
+    // past middle or by bringing high down to it, so the loop must end.
     while (low < high) {
         // The division rounds down, so middle is below high while the range is not empty. That
         // keeps the read inside the table and makes setting high to middle a real step, even with
@@ -207,19 +289,21 @@
         const size_t middle = (low + high) / 2;
         // Only a strictly smaller code is ruled out together with its row. On an equal code high
         // moves to middle, not below it, and low then closes in on that row. There is no early
-        // exit on a match, so equality is tested once, after the loop; if a code were entered
-        // twice, the earlier row would be found.
+        // exit on a match, so equality is tested once, after the loop. At most one row can match,
+        // because a code entered twice does not compile.
         if (kTexts[middle].nCode < code)
             low = middle + 1;
         else
             high = middle;
     }
-    // The bound has to be tested first: 0x80070005 is above the last row, 0x800403F2, so low ends
-    // at 136 and reading there would run past the table. The comparison then catches the gaps: for
-    // 0x80040250 low stops at the row 0x80040251, whose text belongs to another code.
-    if (low < sizeof(kTexts) / sizeof(kTexts[0]) && kTexts[low].nCode == code)
+    // The bound has to be tested first: the DirectDraw code 0x887601C2 is above the last row,
+    // 0x800705B4, so low ends at kTextCount and reading there would run past the table. The
+    // comparison then catches the gaps: for 0x80040250 low stops at the row 0x80040251, whose text
+    // belongs to another code.
+    if (low < kTextCount && kTexts[low].nCode == code)
         return kTexts[low].pszText;
-    // Reached for a code below the first row, above the last or in a gap between two. The text
-    // does not contain the code, so a caller that wants the number in its message has to add it.
+    // Reached for a code above the last row or in a gap between two; none is below the first row,
+    // which is 0. The text does not contain the code, so a caller that wants the number in its
+    // message has to add it.
     return "Unknown Error.";
 }
